Zooming the mushaf text with Ctrl + wheel or a two-finger pinch gives the reader no sign of the size reached. A small step is hard to judge by eye, and when a step leaves the size as it was, the gesture looks ignored. While the reader zooms, show the current text size as a percentage near the top of the screen, below the readings tab when that is showing. It should fade away by itself shortly after the last step, take no clicks, stay readable on light and dark pages, and keep its place when the window or the controls change.

The screen has two ways to zoom, and neither says where it ended up. In `wheelEvent`, a Ctrl + wheel notch calls `_onScaleStart`, passes 1.1 or 1 / 1.1 to `_session->updateTextScale`, and calls `_onScaleEnd`. In `_onScaleUpdate`, each pinch step passes its own scale to the same session function. After that, the only evidence of the new size is the page itself.

That evidence is weak in two situations. A factor of 1.1 is a modest change, so after a few notches the reader cannot tell whether the text is back at its normal size. And `updateTextScale` probably keeps the scale within a range, so at the end of that range a notch changes nothing and looks like an ignored input. A percentage answers both: it names the size, and it appears even when the number has not moved.

The value to show is `_session->scaleFactor()` read after the update, not the factor that the gesture asked for. If the session limits the scale, the reader should see the limited value. `wheelEvent` can read it after `_onScaleEnd`, because the notch is complete by then, and `_onScaleUpdate` can read it right after its own call to `updateTextScale`.

Take a visible screen at scale 1.0 and one notch upwards. At present the session receives 1.1, the page is redrawn, and nothing else appears. With the badge, and assuming that the session multiplies the starting scale by the factor, `scaleFactor()` is 1.1, `qRound(1.1 * 100)` is 110, and "110%" appears. A notch downwards brings the scale back to about 1.0 and the text to "100%".

For a pinch, `_onScaleUpdate(2, 1.5)` from 1.0 shows "150%" under the same assumption. `_onScaleUpdate(1, 1.5)` still reaches the session exactly as it does now, but it shows no badge of its own. The function already treats fewer than two pointers as not scaling when it calls `setScaling(pointerCount >= 2)`, so the badge follows the same condition.

The obvious home for such a label would be `ControlOverlay`, but that layer fades out with the controls, and readers zoom with the controls hidden as well. A direct child of the screen is independent of that. It also lets the badge be raised above the page without changing the overlay's mask or its opacity effect.

I keep the badge private to this source file, since it is a detail of how the screen responds and hosts have no reason to reach it. The screen's class declaration therefore stays as it is, and the badge is found by its object name among the screen's direct children. `ZoomBadge` has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it. That is safe as long as nothing else gives a direct child of the screen the name `zoomBadge`. The badge is created at the first zoom, so a screen that is never zoomed carries no extra widget.

I considered a `QLabel` with a palette or a style sheet. A palette can be lost when the application style sheet is set again, and a badge whose ink and background come from different looks would be unreadable. Painting the pill and its text in `paintEvent` avoids that. On a light page it uses `kDarkSurface` behind `kLightSurface` text, and on a dark page the reverse, so it stands out from the paper in either case.

The badge needs to go away without any action by the reader. Each step restarts a single-shot timer of 1200 ms, and when that runs out a fade of 150 ms ends in `hide`. If a new step comes during the fade, `tell` stops the animation and sets the opacity back to 1.0. A stopped `QVariantAnimation` does not emit `finished`, so the old fade cannot hide a badge that has just been renewed. I prefer the timer to holding the badge until the pinch ends, because a gesture whose end never arrives would leave it on the page.

Clicks must still reach the page, because a tap right after zooming is quite likely. `WA_TransparentForMouseEvents` takes care of that, and a plain `QWidget` takes no keyboard focus by default, so the Tab order is unaffected.

For its position, I centre the badge horizontally and put it `ControlOverlay::kEdge` below `headBand()`. That band is the height taken by the readings tab while it is shown, and 0 otherwise. With no tab, a screen 800 pixels wide and a badge 60 pixels wide, it lies at x = 370 and y = 8. The centre of the page would be easier to notice, but there it would cover the very text whose size the reader is judging.

The band can change while the badge is still up. A tap that brings the controls back arrives through `MushafState::updated`, and pausing or resuming auto-scroll arrives through `stateChanged`. Both handlers already correct the page area's geometry, so each also places the badge again. `resizeEvent` does the same after `_overlay->refresh(false)`, when the band is current for the new size. `placeZoomBadge` returns at once when there is no badge, so the frequent `updated` signals cost only a search of the direct children.

Two smaller cases remain. If the page look changes while the badge is up, `rebuildLook` passes it the new dark flag, so it does not keep the colours of the former page. If the scale is changed on a screen that is not visible, `tellZoom` does nothing. Otherwise a badge shown on a hidden parent could appear later, when the screen opens, with no zoom to explain it.

A test should show the screen, call `_onScaleUpdate(2, 1.5)`, and check that the child named `zoomBadge` is visible and that its accessible name matches the session's scale as a percentage. It should also check that a call with one pointer on a fresh screen creates no badge, and that a Ctrl + wheel notch shows one. After the delay and the fade the badge should be hidden. The existing calls to `_onScaleStart`, `_onScaleUpdate` and `_onScaleEnd` should keep their results, because the session receives the same values in the same order.

@@ -12,14 +12,127 @@
 #include "words/widgets/word_info_sheet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace surafolio {
+
+// ---- zoom badge ----------------------------------------------------------------------
+
+namespace {
+
+// The text size, told over the page while the reader zooms: a small step is
+// hard to judge by eye, and one that changes nothing would look ignored.
+// Its colours are painted, not taken from a palette, for the same reason as
+// the screen's paper (see rebuildTheme).
+class ZoomBadge : public QWidget {
+  public:
+    explicit ZoomBadge(QWidget *screen) : QWidget(screen) {
+        setObjectName(QStringLiteral("zoomBadge"));
+        // The page under it keeps its taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _rest.setSingleShot(true);
+        _rest.setInterval(kRestMs);
+        _fade.setDuration(kFadeMs);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        connect(&_rest, &QTimer::timeout, this, [this] { _fade.start(); });
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _opacity = value.toReal();
+            update();
+        });
+        connect(&_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // The screen's badge; null before its first zoom.
+    static ZoomBadge *of(const QWidget *screen) {
+        return static_cast<ZoomBadge *>(
+            screen->findChild<QWidget *>(QStringLiteral("zoomBadge"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the scale in percent; the wait before it fades starts anew.
+    void tell(qreal scale) {
+        _text = QStringLiteral("%1%").arg(qRound(scale * 100));
+        setAccessibleName(_text);
+        _fade.stop();
+        _opacity = 1.0;
+        resize(sizeHint());
+        show();
+        raise();
+        update();
+        _rest.start();
+    }
+
+    void setDark(bool isDark) {
+        _isDark = isDark;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(badgeFont());
+        return {metrics.horizontalAdvance(_text) + 2 * kPadX, metrics.height() + 2 * kPadY};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(_opacity);
+        // The opposite of the page's look, so that it stands out from the paper.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(_isDark ? kLightSurface : kDarkSurface, 0.9));
+        const qreal radius = height() / 2.0;
+        p.drawRoundedRect(rect(), radius, radius);
+        p.setFont(badgeFont());
+        p.setPen(_isDark ? kDarkSurface : kLightSurface);
+        p.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+  private:
+    static constexpr int kRestMs = 1200;
+    static constexpr int kFadeMs = 150;
+    static constexpr int kPadX = 14;
+    static constexpr int kPadY = 6;
+
+    QFont badgeFont() const {
+        QFont f = font();
+        f.setPixelSize(16);
+        f.setBold(true);
+        return f;
+    }
+
+    QString _text;
+    bool _isDark = false;
+    qreal _opacity = 1.0;
+    QTimer _rest;
+    QVariantAnimation _fade;
+};
+
+// Centred at the top of the screen, under the readings tab while that shows.
+void placeZoomBadge(const QWidget *screen, const ControlOverlay *overlay) {
+    if (ZoomBadge *badge = ZoomBadge::of(screen))
+        badge->move((screen->width() - badge->width()) / 2, overlay->headBand() + ControlOverlay::kEdge);
+}
+
+void tellZoom(QWidget *screen, const ControlOverlay *overlay, qreal scale, bool isDark) {
+    // A badge shown on a hidden screen would come up with it later, out of place.
+    if (!screen->isVisible())
+        return;
+    ZoomBadge *badge = ZoomBadge::of(screen);
+    if (!badge)
+        badge = new ZoomBadge(screen);
+    badge->setDark(isDark);
+    badge->tell(scale);
+    placeZoomBadge(screen, overlay);
+}
+
+} // namespace
 
 // ---- overlay -------------------------------------------------------------------------
 
@@ -181,6 +294,7 @@
         if ((channel == QLatin1String("isShowControl") || channel.isEmpty()) && _pageArea &&
             _pageArea->geometry() != pageAreaRect())
             _pageArea->setGeometry(pageAreaRect());
+        placeZoomBadge(this, _overlay);
     });
     connect(session, &MushafState::pageChanged, this, &SurafolioScreen::followPage);
     // A new page background reaches the screen from the preferences themselves.
@@ -198,6 +312,7 @@
                 rebuildPageArea();
             else if (_pageArea && _pageArea->geometry() != pageAreaRect())
                 _pageArea->setGeometry(pageAreaRect());
+            placeZoomBadge(this, _overlay);
         });
 }
 
@@ -224,6 +339,8 @@
 void SurafolioScreen::rebuildLook() {
     rebuildTheme();
     _overlay->setLook(_params);
+    if (ZoomBadge *badge = ZoomBadge::of(this))
+        badge->setDark(_params.isDark);
     _builtMode = -1;
     rebuildPageArea();
     syncAudioBar();
@@ -490,6 +607,9 @@
     _session->setScaling(pointerCount >= 2);
     const bool manual = _autoScroll && _autoScroll->state().isManualScroll;
     _session->updateTextScale(scale, manual);
+    // The size the session took, which need not be the one the fingers asked for.
+    if (pointerCount >= 2)
+        tellZoom(this, _overlay, _session->scaleFactor(), _params.isDark);
 }
 
 void SurafolioScreen::_onScaleEnd() {
@@ -520,6 +640,7 @@
     _overlay->setGeometry(rect());
     _overlay->raise();
     _overlay->refresh(false);
+    placeZoomBadge(this, _overlay);
     if (_audioBar)
         _audioBar->place();
 }
@@ -578,6 +699,7 @@
     const bool manual = _autoScroll && _autoScroll->state().isManualScroll;
     _session->updateTextScale(e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1, manual);
     _onScaleEnd();
+    tellZoom(this, _overlay, _session->scaleFactor(), _params.isDark);
     e->accept();
 }
 
